The sheet variants test opens the window of each decoder sheet once, reads its tabs and closes it, and checks nothing afterwards. A sheet and its pages are meant to outlive their window, so a user can close it and open it again. A sheet that came back with missing or reordered tabs, or that lost its pages on closing, would still pass. For every sheet type in the table, the test should also cover the closed state, a second opening, and a request to open a window that is already open. All present checks must stay.

The present test builds one device per case, walks the pages of its sheet by index, and then calls `CreateModeless` once. It finds the `QTabWidget`, compares the tab count with `count`, compares each tab text with the expected one, and calls `DestroyWindow`. After that call the pass is over and the device goes away. Nothing looks at the sheet between the closing of the window and the destruction of the device.

That leaves out half of what the sheet promises. The sheet is documented as an object that lives on with its device together with its pages, while the window comes and goes. The single opening only proves that a fresh sheet can build its window. The state that a user creates by closing the sheet and opening it again is never reached here, although it is the state in which stale tab pointers or leftover page widgets would matter.

Take a case with four extra pages as an example. There `count` is 9 + 4 = 13, and the present lines accept the sheet as soon as one window shows 13 tabs with the right texts. If a second window showed 12 tabs, or the same 13 in another order, the result would be the same pass. With the new lines the second opening goes through the same comparison, so 12 tabs fail the count assertion and a swapped pair fails two text comparisons.

A case with no extra pages is the smallest example. Its `count` is 9, so every expected text comes from `kCommonTabs`, and `c.extra` is never indexed. That holds for both openings, because the choice between the two sources stays the comparison `i < 9`. The new work therefore needs no special treatment of a sheet that has only the common pages.

The return value of `CreateModeless` is ignored today. I want it asserted, since a window that did not open should be reported as exactly that. At present a failed opening would leave `Window()` null, and the next line would call `findChild` through that pointer. I therefore assert the result and then the window pointer before anything is looked up in it, so a failure ends the check with a readable message.

The sheet is also documented to return true at once when its window is already open. This belongs to the same behaviour, because a second request must not replace a window the user is working in. While the window is open I call `CreateModeless` again, expect true, and expect `Window()` to return the pointer it returned before. A second window built by mistake would then fail the pointer comparison.

For the closed state I check two things. The sheet must report that it is not open and hold no window, and each page must still be the same object at the same index but without a window of its own. To compare the objects I have to remember them, so the page loop collects each pointer in a vector right after the existing null assertion. Comparing pointers is stricter than comparing captions, because a sheet that quietly rebuilt its pages would lose the values that the old objects held.

I run the closed check before the first opening as well as after each closing. Before the first opening it states the starting point: the pages exist and have no widgets. After the closing it states that the sheet came back to that point. Using the same function for both makes the intended symmetry plain and avoids two lists of expectations that could drift apart.

The tab comparison now has to run twice, so I move it into a helper of the fixture instead of copying it. A nested loop around the inline code would work too, but the test body is already long and would gain another level with its own inner loop. The helper takes the sheet and the case and derives the count with the same formula, 9 plus the number of extra pages. The two openings are then told apart by a `SCOPED_TRACE` text next to the existing trace of the sheet type.

Moving assertions into a function has one known trap: an `ASSERT_` macro there returns only from that function, and the caller would carry on. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing tab widget or a wrong tab count ends the test. The `EXPECT_` comparison of the single texts stays non-fatal, so one run still names every wrong tab.

I also expect the active index to be 0 after each opening, and page 0 to have its window by then, since a sheet opens on its first page. I do not turn to another tab before closing. Turning makes the chosen page run its own reading of the chip, which is probably covered better by that page's own tests. The index check therefore says where an opening lands, and I do not claim that it proves a return from another page.

The order of destruction must stay as it is. Today the window is destroyed before the device, and the comment there explains it. In the new loop `DestroyWindow` follows each opening, so the last one still comes before the device goes out of scope. The comment speaks of the end of each pass, which becomes ambiguous once there is an inner loop, so it should say case instead. The descriptions at the top of the file and above the table also need to mention the second opening.

All of this rests on documented behaviour of the sheet and the page, and needs nothing new from either. The helpers name `CMyPage` directly, so I include its header rather than rely on the page headers to bring it in. Every comparison made today is still made, on the first opening with the same expected values, and what the test pins down in addition is the closed state, the repeated request, and the second opening for each case in the table.

@@ -1,6 +1,7 @@
 // The decoder sheet of each sheet type: its pages by index, the tabs in
 // index order, the marks the chip classes look for, and the AFE Gain and
-// SCART page indices.
+// SCART page indices. A sheet closed and opened again keeps its pages and
+// shows the same tabs.
 #include "decoder/FamVidDec.h"
 #include "decoder/VidDec3DYCMotionPage.h"
 #include "decoder/VidDec3DYCNRPage.h"
@@ -13,6 +14,7 @@
 #include "decoder/VidDecScartPage.h"
 #include "decoder/VidDecStatusPage.h"
 #include "decoder/VidDecTestChip.h"
+#include "regedit/MyPage.h"
 #include "regedit/MySheet.h"
 
 #include <QTabWidget>
@@ -24,9 +26,10 @@
 namespace {
 
 // Takes a table of five cases through the same steps. Each case builds a decoder with its chip
-// number and sheet type, runs the set-up, queries the property sheet page by page, then opens it
-// as a window to read the tab texts. A case lists just the pages that follow the nine common ones,
-// so a page's expected index is 9 plus its position in that list.
+// number and sheet type, runs the set-up, queries the property sheet page by page, then opens and
+// closes its window twice. Both openings must show the same tabs, and closing must leave the page
+// objects in place. A case lists just the pages that follow the nine common ones, so a page's
+// expected index is 9 plus its position in that list.
 class CSheetTypeChip : public CVidDecTestChip {
 public:
     // The base constructor has already chosen type 1, so the type is set in the body, which runs
@@ -61,6 +64,42 @@
 protected:
     // Answers at the same address the decoder under test is built with.
     std::shared_ptr<CSimRegisterChip> chip = AddChip(kTestDecoder);
+
+    // Opens the sheet's window: it stands on page 0 and has one tab per page, in index order.
+    static void OpenAndCheckWindow(CMySheet& sheet, const CVariantCase& c)
+    {
+        const std::size_t count = 9 + c.extra.size();
+        ASSERT_TRUE(sheet.CreateModeless());
+        EXPECT_TRUE(sheet.IsOpen());
+        QWidget* window = sheet.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // The page shown has its widgets.
+        EXPECT_TRUE(sheet.GetPageByIndex(0)->IsCreated());
+
+        auto* tabs = window->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(tabs->tabText(static_cast<int>(i)).toStdString(), i < 9 ? kCommonTabs[i] : c.extra[i - 9].tab)
+                << i;
+
+        // Asked again while it is open, the sheet keeps the window it has.
+        EXPECT_TRUE(sheet.CreateModeless());
+        EXPECT_EQ(sheet.Window(), window);
+    }
+
+    // Without its window the sheet still holds the same page objects, and none of them has widgets.
+    static void CheckClosedSheet(const CMySheet& sheet, const std::vector<CMyPage*>& pages)
+    {
+        EXPECT_FALSE(sheet.IsOpen());
+        EXPECT_EQ(sheet.Window(), nullptr);
+        ASSERT_EQ(sheet.GetPageCount(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(sheet.GetPageByIndex(static_cast<DWORD>(i)), pages[i]) << i;
+            EXPECT_FALSE(pages[i]->IsCreated()) << i;
+        }
+    }
 };
 
 TEST_F(VidDecSheetVariantsTest, PagesTabsMarksAndIndicesByType)
@@ -100,9 +139,12 @@
         // Index 8 is the last common page; typeid of the dereferenced pointer gives the page's
         // actual class.
         EXPECT_EQ(typeid(*sheet->GetPageByIndex(8)), typeid(CVidDecStatusPage));
+        // The page objects as they are before any window exists.
+        std::vector<CMyPage*> pages;
         for (std::size_t i = 0; i < count; ++i) {
             CMyPage* page = sheet->GetPageByIndex(static_cast<DWORD>(i));
             ASSERT_NE(page, nullptr) << i;
+            pages.push_back(page);
             EXPECT_EQ(page->GetPageIndex(), i);
             const int marks = (page->IsScartPage() ? Scart : 0) | (page->IsGpioPage() ? Gpio : 0)
                               | (page->IsAfeGainPage() ? Afe : 0) | (page->Is3DYCNRPage() ? NR3d : 0);
@@ -118,15 +160,14 @@
         // One past the last page yields null.
         EXPECT_EQ(sheet->GetPageByIndex(static_cast<DWORD>(count)), nullptr);
 
-        sheet->CreateModeless();
-        auto* tabs = sheet->Window()->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        ASSERT_EQ(tabs->count(), static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(tabs->tabText(static_cast<int>(i)).toStdString(), i < 9 ? kCommonTabs[i] : c.extra[i - 9].tab)
-                << i;
-        // The window goes before the device, which is destroyed at the end of each pass.
-        sheet->DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(CheckClosedSheet(*sheet, pages));
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheckWindow(*sheet, c));
+            // The window goes before the device, which is destroyed at the end of each case.
+            sheet->DestroyWindow();
+            ASSERT_NO_FATAL_FAILURE(CheckClosedSheet(*sheet, pages));
+        }
     }
 }
 
